Cancelling a request is slow when the server says nothing. Today the cancel flag is read only when curl happens to report progress, which in a quiet transfer is about once a second, so stopping the worker transport can hold up its caller for most of that second. A raised flag should end a waiting request within a small fraction of a second, and a request whose flag is already up should not contact the server. The error text of a cancelled request, the answers of other requests and the reuse of an open connection should stay as they are.

The cancel flag reaches curl by one route today. Perform copies request.cancel into the Transfer, registers Progress as the transfer callback, and switches CURLOPT_NOPROGRESS off so that curl calls it. Progress returns 1 when the flag is up, and curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The flag is therefore read when curl chooses to call Progress and at no other moment.

That choice is the cause of the delay. While bytes arrive, curl calls the progress callback often. When nothing arrives, its documentation says that the rate can drop to about one call per second, because curl_easy_perform sleeps in long waits of its own. A server that has accepted a request and is still thinking is exactly this quiet case, and it is also the case in which somebody is most likely to give up.

The people who feel it are those who call Stop. The transport promises that requests in flight have answered their error before Stop returns, so the caller waits for as long as the flag goes unread. The comment in Stop says that such a request gives up at once, which is more than curl_easy_perform delivers. When the game closes while a cloud call is pending, that is a visible hang.

Take a GET to a server that accepts the connection and then stays silent, with the flag raised 2.3 seconds after the start. If curl calls Progress at about 2.0 and 3.0 seconds, the present code notices the flag at about 3.0, roughly 0.7 seconds late. With a wait of at most 50 milliseconds between looks, the same flag is seen by about 2.35 seconds. Both ways the error is curl's text for CURLE_ABORTED_BY_CALLBACK, so code that shows or compares that text gets what it gets now.

No option makes curl_easy_perform call the progress callback more often in a quiet spell, so tuning the existing setup does not help. What does help is owning the wait. The multi interface splits a transfer into curl_multi_perform, which does whatever can be done now, and curl_multi_poll, which sleeps until there is activity or a given time has passed. RunTransfer alternates the two and reads the flag before each curl_multi_perform.

I consider waking the poll directly with curl_multi_wakeup when the flag goes up, which would remove even the 50 milliseconds. But the flag is a plain atomic that the request points to, and whoever sets it knows nothing of the handle that is waiting. The wakeup would need a new path between the two, and the Request type offers none. A bounded poll works for any owner of a flag, whether that is the worker or a caller with an atomic of its own, and about twenty wakeups a second during a quiet request cost next to nothing.

Once the loop reads the flag itself, Progress has no work left. Keeping it would give cancellation two routes with two timings, so it goes, together with its three options and the cancel member of Transfer. After curl_easy_reset the progress meter is off by default, so nothing needs to replace the CURLOPT_NOPROGRESS line. CollectBody can still end a transfer that grows too large, because returning fewer bytes than offered is a write error under the multi interface as well.

The connection needs care. With the multi interface, the open connections belong to the multi handle, not to the easy one. A multi handle created for each transfer would close the connection after each request, which would defeat a Connection that exists to keep it open. So the multi handle has to live as long as the easy handle. The curl_ member is a void pointer, which lets it point to a small Handles struct that holds both without any change to the class declaration.

Handles creates both handles and cleans up both, the easy one first. Connection allocates it after InitOnce, so global initialisation still precedes the first handle. If either handle fails to start, Send gives the same "Could not start a web request" answer that a null easy handle gives today. Copying the struct is forbidden, since two owners would clean up the same handles twice.

The order inside the loop decides the edge cases. The flag is read before the first curl_multi_perform, so a request that was queued when the transport stopped ends without contacting the server. That matters when several requests are queued, because the worker then runs through them without waiting on the network for any. When curl_multi_perform reports that no transfer is running, the result is taken before the flag is read again, so a whole answer that has just come in is not thrown away for a flag raised in the same moment.

The result of a finished transfer comes from curl_multi_info_read instead of a return value. The code variable starts as CURLE_FAILED_INIT, so if curl ever reported no result, the request would end with an error and not pass for a success. The handle is taken out of the multi handle on each way out of the loop, because the next request resets and adds it again. When a transfer is cancelled halfway, curl closes that connection, as the unread rest of the answer would otherwise spoil the next request.

RunTransfer returns the error as text, empty for success, because two kinds of code can go wrong: a CURLcode from the transfer and a CURLMcode from the multi handle. Each has its own strerror function, and Perform only needs the text. The test of tooLarge still comes first, so an oversized body keeps its own message. A 404 ends with CURLE_OK under both interfaces, so its status is still read with curl_easy_getinfo, which works after the handle has left the multi handle.

Two limits are worth knowing. The bounds on connecting and on the whole request are kept by curl's own timers, and curl_multi_poll wakes for those earlier than its 50 milliseconds when one is due, so timeouts should not drift. A name lookup is different: with curl's threaded resolver, removing a handle can wait for the system's lookup to return. The present abort has probably the same cost, so this is no step back, but the comments should promise no more than a look at the flag.

A test should use a local server that accepts and then stays silent, raise the flag from another thread, and check that the answer has status 0, a non-empty error and an arrival well under half a second after the flag. A second case should raise the flag beforehand and check that the server sees no connection. A third should send two requests on one Connection and check that the server accepts once, since that is what a misplaced multi handle would break. An oversized body and a 404 are worth repeating to show that their answers have not moved.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through libcurl, either blocking on a Connection or queued to the one thread
- * of a WorkerTransport. Perform sets up a curl handle, and the callbacks above it fill the Answer
- * while curl runs and can end the transfer early. The worker picks queued work by due time and
+ * of a WorkerTransport. Perform sets up the easy handle of a Connection and RunTransfer carries it
+ * through the transfer, looking at the request's cancel flag between short waits. The callbacks
+ * fill the Answer meanwhile, and CollectBody ends the transfer when the body grows too large. The
+ * worker picks queued work by due time and
  * runs it without holding the mutex, so work may post more work. Stopping raises the cancel flag,
  * lets the queue drain without its delays, and then marks the worker finished, after which new
  * work is refused.
@@ -35,7 +37,6 @@
 struct Transfer {
     Answer* answer = nullptr;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Returning fewer bytes than curl offered makes it fail with a write error; tooLarge lets Perform
@@ -70,16 +71,66 @@
     return size * count;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;  // non-zero aborts
-}
-
-Answer Perform(CURL* c, const Request& request) {
+// What a Connection's curl_ points to. The open connections belong to the multi handle, so it is
+// kept from request to request along with the easy handle, which is in it only during a transfer.
+struct Handles {
+    CURLM* multi = curl_multi_init();
+    CURL* easy = curl_easy_init();
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    // Cleaning up a null handle does nothing, so a failed init needs no special case.
+    ~Handles() {
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+    }
+};
+
+// The longest wait between two looks at the cancel flag while nothing arrives.
+constexpr int CANCEL_CHECK_MILLISECONDS = 50;
+
+// Carries the prepared easy handle through one transfer. Returns what went wrong, or an empty
+// string when a whole answer came. curl_easy_perform is not used because it may sleep for about a
+// second while the server is silent, and a cancel would go unnoticed for as long.
+std::string RunTransfer(const Handles& handles, const std::atomic<bool>* cancel) {
+    CURLMcode step = curl_multi_add_handle(handles.multi, handles.easy);
+    if (step != CURLM_OK) return curl_multi_strerror(step);
+
+    // Stands if curl should ever report no result, so that this cannot pass for a success.
+    CURLcode code = CURLE_FAILED_INIT;
+    for (;;) {
+        // Also looked at before the first step: a request cancelled in the queue never connects.
+        if (cancel && cancel->load()) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        step = curl_multi_perform(handles.multi, &running);
+        if (step != CURLM_OK) break;
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* message = curl_multi_info_read(handles.multi, &left)) {
+                if (message->msg == CURLMSG_DONE) code = message->data.result;
+            }
+            break;
+        }
+        // Ends early when data arrives or one of curl's own timeouts is due.
+        step = curl_multi_poll(handles.multi, nullptr, 0, CANCEL_CHECK_MILLISECONDS, nullptr);
+        if (step != CURLM_OK) break;
+    }
+    // A finished transfer leaves its connection open in the multi handle; one broken off halfway
+    // has it closed here.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    if (step != CURLM_OK) return curl_multi_strerror(step);
+    return code == CURLE_OK ? "" : curl_easy_strerror(code);
+}
+
+Answer Perform(const Handles& handles, const Request& request) {
+    CURL* c = handles.easy;
     Answer answer;
     Transfer transfer;
     transfer.answer = &answer;
-    transfer.cancel = request.cancel;
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,10 +149,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CollectHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // Progress is called only with this switched off, and without it a cancel would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     curl_slist* headers = nullptr;
     for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
@@ -118,13 +165,13 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
     }
 
-    CURLcode code = curl_easy_perform(c);
+    std::string error = RunTransfer(handles, request.cancel);
     // Checked first, as curl's own code would merely report a write error. An HTTP refusal such as
     // 404 is no error here: it arrives as a status with its body.
     if (transfer.tooLarge)
         answer.error = http::TooLargeError();
-    else if (code != CURLE_OK)
-        answer.error = curl_easy_strerror(code);
+    else if (!error.empty())
+        answer.error = std::move(error);
     else
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     // A body cut off halfway must not pass for an answer.
@@ -136,18 +183,17 @@
 
 Connection::Connection() {
     InitOnce();
-    curl_ = curl_easy_init();
-}
-
-// Cleaning up a null handle does nothing, so a failed curl_easy_init needs no special case.
-Connection::~Connection() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
+    curl_ = new Handles;
+}
+
+Connection::~Connection() { delete static_cast<Handles*>(curl_); }
 
 Answer Connection::Send(const Request& request) {
-    auto* c = static_cast<CURL*>(curl_);
-    if (!c) return {0, "Could not start a web request", "", ""};
+    auto* handles = static_cast<Handles*>(curl_);
+    if (!handles->multi || !handles->easy) return {0, "Could not start a web request", "", ""};
     // Nothing of the last request carries over but the open connection.
-    curl_easy_reset(c);
-    return Perform(c, request);
+    curl_easy_reset(handles->easy);
+    return Perform(*handles, request);
 }
 
 Answer Send(const Request& request) {
@@ -234,7 +280,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // A request in flight gives up at once and answers its error on the worker.
+    // A request in flight gives up at its next look at the flag, at most about
+    // CANCEL_CHECK_MILLISECONDS away while it waits for the server, and answers its error on the
+    // worker. Requests still queued end without connecting.
     cancel_.store(true);
     queued_.notify_all();
     // A thread cannot join itself. A second Stop finds nothing joinable and returns.
